The ranking test helper can record the request the game sends and write the request it must send, but it has no way to say how the two differ. A mismatch is only two files with a binary replay inside, and whoever reads a failed test must work out by hand which field is wrong. Please add a `compare EXPECTED CAPTURED` mode that exits 0 when both requests hold the same bytes and 1 otherwise, and that names the header lines and form parts that differ. An empty or missing file must count as a failure. The existing modes must keep their behaviour.

The dispatch in `main` knows `serve`, `expect` and `watch`. `expect` builds a complete request and writes it to a file, and `serve` is given a file name for what it receives, but no mode puts those two files side by side. The judgement therefore has to be made outside this program, probably by a plain byte comparison in the test script.

A plain byte comparison is strict enough, but it explains very little. The body that `Expect` assembles holds the parts `cmd`, `ver`, `name`, `daytime`, `score`, `level`, `filename` and `data`, and the last of these is the raw replay. An offset counted from the start of the file does not tell the reader which of those fields is wrong, and dumping both files puts binary data on the terminal.

This program is the right place for the explanation because it already knows the layout of the request. `Part` writes the delimiter, the `Content-Disposition` header with the name, a content type, a blank line and the value. A reader of that format can live next to its writer and use the same boundary text, so the two cannot drift apart unnoticed.

The boundary is currently spelled out three times: in `Part`, in the closing delimiter of the body and in the `Content-type` header. The comparison would need it a fourth time, so I give it one name, `kBoundary`, and build all the strings from that. The concatenations produce the same characters as before, so the request that `expect` writes stays identical byte for byte.

I considered making the comparison looser, for example by parsing both requests into fields and comparing only the values. That would accept a changed header spelling or a missing line ending, which a byte comparison rejects. So the verdict stays a comparison of the two complete strings, and the division into sections serves only to describe a failure that has already been established.

`Sections` therefore cuts the request without discarding anything. Each header line keeps its line ending, the blank line counts as a header line of its own, and each form part runs from its delimiter up to the next one. Joined together, the sections give the request back. If two requests differ, at least one section must differ too, in its label or in its bytes, so a failure always comes with an explanation.

For the labels, header lines are numbered and form parts carry the name from their `Content-Disposition` line. I look for that name only before the first blank line of the part, because the replay is arbitrary binary data and could contain similar text. The closing delimiter has no name, so it gets a neutral label instead of being treated as an error.

Sections are compared in order, because the order of the parts belongs to what `expect` prescribes. As long as the labels agree, the comparison continues after a difference, so that two wrong fields appear in one report. Once the labels disagree, the two sequences are out of step and each later pair would look wrong. At that point I print what was expected and what was captured, and stop.

Take an expected score of 12345 and a captured score of 12346, with everything else equal. Today no mode accepts the two files, so calling the helper with `compare` falls through to the usage message and status 2. With the new mode it reports that part "score" differs at byte 96, with 99 bytes on each side. The value begins at byte 92 of that part, after the delimiter and the two headers, and the fifth digit is the one that differs. The excerpts show 12345 and 12346 with a little context.

As a second example, suppose the captured request lacks the `daytime` part and its `Content-Length` is correct for the shorter body. Header line 3 is then reported first, since the length differs. The parts `cmd`, `ver` and `name` match, and after them the helper says that it expected part "daytime" and captured part "score". It stops there, which is more useful than a list of every part that follows.

The excerpts must be safe to print, since the `data` part can contain any byte. `Excerpt` keeps printable ASCII and writes everything else as a hexadecimal escape, including the backslash, so that an escape cannot be confused with real text. It shows at most 48 bytes, starting up to 16 bytes before the difference. If one section is a prefix of the other, the difference lies at the end of the shorter one, and the two sizes make that clear.

Empty input needs its own check. `ReadFile` most likely returns an empty string for a file that cannot be opened, so two missing files would otherwise compare as equal and a broken test would pass. I reject an empty request on either side before the equality check, name the file and return 1. A request cut off in the middle needs no such check: it produces a shorter section, an "end of request" on the captured side, or both.

The report goes to stderr, as the usage message does, and a match prints nothing. Status 0 means equal and status 1 means different or unusable, while a wrong number of arguments still reaches the usage message and status 2. The description at the top of the file needs an entry for the mode, because the usage message sends readers there. The only new header is `<vector>`.

A test should pin down the exit status for identical files, for one changed digit in `score`, for a missing part and for a missing file. It should also check that the output names the right part in the second and third cases. Changing one byte inside the replay is worth covering as well, because it exercises the escaping. Finally, the output of `expect` should be checked against a stored request, since its boundary strings are now built from a shared constant.

@@ -6,6 +6,10 @@
 //       writes to OUT the request the game must send for the row named NAME
 //       and the replay file REPLAY (the level is read from the replay header)
 //       to HOST (localhost unless given)
+//   quadrel-ranking-capture compare EXPECTED CAPTURED
+//       compares a request written by expect with one taken by serve; exit 0
+//       when they are the same bytes, otherwise 1, with the header lines and
+//       form parts that differ named on stderr
 //   quadrel-ranking-capture watch SCREEN X0 Y0 X1 Y1 RRGGBB SECONDS
 //       watches Xvfb's screen file (-fbdir) until more than 200 pixels of the
 //       rectangle are close to the colour; exit 0 when seen, 1 when not
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,8 +79,12 @@
   return 0;
 }
 
+// What separates the parts of the form the game sends.
+constexpr char kBoundary[] = "0123456789ABCD";
+
 std::string Part(const std::string& name, const std::string& value, bool binary) {
-  return "--0123456789ABCD\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n" +
+  return std::string("--") + kBoundary + "\r\n" +
+         "Content-Disposition: form-data; name=\"" + name + "\"\r\n" +
          (binary ? "Content-Type: octet/stream" : "Content-Type: text/plain") + "\r\n\r\n" +
          value + "\r\n";
 }
@@ -98,15 +107,105 @@
         Part("cmd", "regist", false) + Part("ver", "20050511", false) + Part("name", name, false) +
         Part("daytime", date, false) + Part("score", score, false) +
         Part("level", std::to_string(level), false) + Part("filename", fileName, false) +
-        Part("data", replay, true) + "--0123456789ABCD--\r\n";
+        Part("data", replay, true) + "--" + kBoundary + "--\r\n";
     const std::string request =
         std::string("POST /quadrel/ranking/ranking.cgi HTTP/1.0\r\n") +
-        "Content-type: multipart/form-data; boundary=\"0123456789ABCD\"\r\n" +
+        "Content-type: multipart/form-data; boundary=\"" + kBoundary + "\"\r\n" +
         "Content-Length: " + std::to_string(body.size()) + "\r\n" + "Host: " + host + "\r\n\r\n" +
         body;
     return WriteFile(out, request) ? 0 : 1;
   }
   std::fprintf(stderr, "no row named \"%s\" with a replay\n", name.c_str());
+  return 1;
+}
+
+struct Section {
+  std::string label;
+  std::string bytes;
+};
+
+// The name a form part gives itself, looked for in its headers only: the value
+// may be binary.
+std::string PartLabel(const std::string& part) {
+  const std::string key = "; name=\"";
+  const std::string head = part.substr(0, part.find("\r\n\r\n"));
+  const size_t at = head.find(key);
+  if (at == std::string::npos) return "section without a name";
+  const size_t start = at + key.size();
+  return "part \"" + head.substr(start, head.find('"', start) - start) + "\"";
+}
+
+// The request cut into its header lines (the blank one included) and the parts
+// of its form. Nothing is left out: joined, the sections are the request.
+std::vector<Section> Sections(const std::string& request) {
+  std::vector<Section> sections;
+  const size_t blank = request.find("\r\n\r\n");
+  const size_t bodyAt = blank == std::string::npos ? request.size() : blank + 4;
+  for (size_t at = 0; at < bodyAt;) {
+    const size_t found = request.find("\r\n", at);
+    const size_t end = found == std::string::npos ? bodyAt : found + 2;
+    sections.push_back({"header line " + std::to_string(sections.size() + 1),
+                        request.substr(at, end - at)});
+    at = end;
+  }
+  const std::string delimiter = std::string("\r\n--") + kBoundary;
+  for (size_t at = bodyAt; at < request.size();) {
+    const size_t found = request.find(delimiter, at);
+    const size_t end = found == std::string::npos ? request.size() : found + 2;
+    const std::string part = request.substr(at, end - at);
+    sections.push_back({PartLabel(part), part});
+    at = end;
+  }
+  return sections;
+}
+
+// At most 48 bytes in printable form, the others as \xNN.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  std::string text;
+  for (size_t at = from; at < bytes.size() && at < from + 48; ++at) {
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    if (c >= 32 && c < 127 && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+void PrintDifference(const std::string& label, const std::string& want, const std::string& got) {
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  std::fprintf(stderr, "%s differs at byte %zu (%zu bytes expected, %zu captured)\n",
+               label.c_str(), at, want.size(), got.size());
+  std::fprintf(stderr, "  expected: %s\n", Excerpt(want, from).c_str());
+  std::fprintf(stderr, "  captured: %s\n", Excerpt(got, from).c_str());
+}
+
+int Compare(const std::string& expectedPath, const std::string& capturedPath) {
+  const std::string expected = ReadFile(expectedPath), captured = ReadFile(capturedPath);
+  // Two missing files must not pass for two equal requests.
+  if (expected.empty() || captured.empty()) {
+    std::fprintf(stderr, "no request in %s\n",
+                 expected.empty() ? expectedPath.c_str() : capturedPath.c_str());
+    return 1;
+  }
+  if (expected == captured) return 0;
+  const std::vector<Section> want = Sections(expected), got = Sections(captured);
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string wantLabel = i < want.size() ? want[i].label : "end of request";
+    const std::string gotLabel = i < got.size() ? got[i].label : "end of request";
+    if (wantLabel != gotLabel) {
+      std::fprintf(stderr, "expected %s, captured %s; the rest is not compared\n",
+                   wantLabel.c_str(), gotLabel.c_str());
+      break;
+    }
+    if (want[i].bytes != got[i].bytes) PrintDifference(wantLabel, want[i].bytes, got[i].bytes);
+  }
   return 1;
 }
 
@@ -162,6 +261,7 @@
   if (mode == "serve" && argc == 5) return Serve(std::atoi(argv[2]), argv[3], argv[4]);
   if (mode == "expect" && (argc == 6 || argc == 7))
     return Expect(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : "localhost");
+  if (mode == "compare" && argc == 4) return Compare(argv[2], argv[3]);
   if (mode == "watch" && argc == 9)
     return Watch(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                  std::atoi(argv[6]), argv[7], std::atof(argv[8]));
